A misspelled member in the settings asset goes unnoticed today. If a bundle state says "InInitalPacket" instead of "InInitialPacket", the field silently keeps its default and the bundle is treated as not shipped, with nothing in the log to explain it.

When the settings are parsed, please log a warning for each member that no setting takes, in the root object as well as in the bundle groups and bundle states that are read. The warning should name the member and, inside a group or state, its position in the file. Parsed values and existing error messages should stay as they are.

The parser asks for members by name and never looks at the object from the other side. Read calls find with the name it wants, and a missing or null member returns early without a log. That is right for an optional member, but it also means that a misspelled member looks exactly like one that was left out. Nobody ever asks which members of the object were not used.

The most harmful case is probably in a bundle state. Take a group whose "Paths" holds {"Path": "UI/Pic/Shap", "InInitalPacket": true}. Today the state gets the Path "UI/Pic/Shap", InInitialPacket stays false, and nothing is logged. GetInInitialPacketPaths gives only the shipped states, so this bundle drops out of the first-run copy. Somebody then has to work back from a missing bundle to one missing letter in a JSON file.

With the new code the resulting state is the same, because guessing what the author meant is not the parser's business. The difference is one warning, which says that "InInitalPacket" in Groups[0].Paths[0] is not a known member. At the root, a text such as {"Versioncode": "7"} still leaves VersionCode at its default "1", but now it logs that "Versioncode" is not a known member. That message carries no position, since the root has none to give.

To find the unused members I need the set of names that the code understands. The obvious way is a literal list for each kind of object, passed to a checking function. I decide against it because every name would then stand twice, once in the Read call and once in the list. Whoever adds a setting later has to remember both, and forgetting the list produces a false warning about a correct file.

Instead the Reader records each name as it is asked for. Read pushes the member name into known_ before it does anything else, so a member that is absent, null or of the wrong type still counts as known. After the fields of an object have been read, WarnUnknown goes through the object's keys and warns about those that are not in known_. The Read calls themselves are thus the only place where the names are kept.

This only works if a Reader belongs to one object. The present Reader is shared by the root, the groups and the states, and receives the object with every call. If that shared instance did the recording, "Path" would count as known in the root and "RootVersion" in a state, which would hide a member placed at the wrong level. So the Reader now takes the object in its constructor, and the object argument disappears from Read. Read can no longer be const, because it changes known_.

The file has two loops of the same shape, one over "Groups" and one over "Paths". Both test for an array, go through the items, skip what is not an object, and read the rest. Both would now also have to count positions, build a nested Reader and run the check at the end. I put that into one member function, ReadEach, which calls a function with a Reader for each object. A future list of objects then gets the check without anyone having to think of it.

The position matters because a settings asset can hold many groups with many states, and a bare member name would mean searching the whole file. Each nested Reader gets a path built from its parent's path, the member name and the index, which gives Groups[1] and then Groups[1].Paths[0]. The index is the position in the JSON array, counted from zero. It can differ from the position in the parsed vector, because skipped items take up an index in the file but add no element.

A mixed list shows this. If the first group has "Paths": [5, {"path": "UI/Pic/Shap"}], the number 5 is skipped with the same error text as before, "skipped a bundle state that is not an object". The second item is an object, so it still yields a state, with an empty Path, as it does today. The new warning names "path" in Groups[0].Paths[1], although the state is element 0 of the parsed group. The file position is the useful one, since the file is what has to be corrected.

I choose the warning level and not the error level. An unknown member does not stop anything from being read, and a file may carry a member left over from an earlier or later format. The level also keeps the new messages apart from the existing ones: LogCapture counts by level, so a test that counts errors gets the same number as before. A test that demands a completely silent log for a text with an extra member would notice the difference, and that is the behaviour being asked for.

Some cases deliberately stay quiet. A "Groups" or "Paths" that is not an array still gives no items and no log, because ReadEach returns early just as the two loops do now. The name is recorded before that return, so such a member is not called unknown either. An unknown member whose value is null does get a warning, since its name is wrong whatever its value is. If the text is not a JSON object, FromJson returns before any Reader exists, so no new message appears there.

Lifetimes need a look, because the Reader now keeps a reference to the object beside the one to the origin string. The root is a local of FromJson and outlives its Reader, and each nested Reader refers to an item inside that root and lives for one pass of the loop. The recorded names are stored as const char pointers, which is safe because the callers pass string literals. The comment on the reference members has to mention the object too.

The cost is small. Each object has only a handful of known names, so a linear std::find over a short vector is simpler than a set and fast enough for a file that is parsed on first access and after a reload. The search compares each pointer with the key as a std::string, so it compares contents and not addresses. FromJson keeps its signature, and callers only use the public fields.

A test should pin down a misspelled member at each of the three levels, checking the member name and the position in the warning. It should also confirm that the affected field keeps its default, and that a text using just the known names, including one set to null, gives no warning. The mixed list from above deserves a case of its own, because it covers both the unchanged skip error and the counting of positions. One more useful case puts "Path" directly into a group, which shows that names known at one level are not accepted at another.

@@ -1,11 +1,13 @@
 /*
  * Loads the settings asset and turns its JSON into a settings object. Instance keeps the parsed
  * result for as long as the source asset lives and parses again once it has expired. FromJson
- * walks the root, its groups and their bundle states through a Reader, which checks the type of
- * each member before converting it, so one bad member costs only that member.
+ * walks the root, its groups and their bundle states with a Reader for each object, which checks
+ * the type of each member before converting it, so one bad member costs only that member, and
+ * warns about members that no field takes.
  */
 #include "resources/AssetConfigController.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -32,16 +34,21 @@
     return instance;
 }
 
-// Reads `member` of `object` into `field` when it has the type of the field; logs otherwise.
+// Reads the members of one object into fields. It remembers the names it was asked for, so that
+// WarnUnknown can tell which members of the object nothing reads.
 class Reader {
 public:
-    explicit Reader(const std::string& origin) : origin_(origin) {}
+    // `place` is the path from the root, such as "Groups[0].Paths[2]"; it is empty for the root.
+    Reader(const json& object, const std::string& origin, std::string place = "")
+        : object_(object), origin_(origin), place_(std::move(place)) {}
 
+    // Reads `member` into `field` when it has the type of the field; logs otherwise.
     template <typename T>
-    void Read(const json& object, const char* member, T& field) const {
-        auto it = object.find(member);
+    void Read(const char* member, T& field) {
+        known_.push_back(member);
+        auto it = object_.find(member);
         // A missing or null member is normal: the field keeps its default and nothing is logged.
-        if (it == object.end() || it->is_null()) return;
+        if (it == object_.end() || it->is_null()) return;
         // Checked before get, which would throw on a wrong type and silently narrow a number that
         // is too large.
         if (Fits<T>(*it)) {
@@ -51,8 +58,34 @@
         }
     }
 
-    void Skipped(const char* what) const {
-        engine::Log::Error("AssetConfigController: ", origin_, ": skipped ", what, " that is not an object");
+    // Calls `read` with a Reader for each object in the array `member`; other items are skipped
+    // with a log. A member that is missing or not an array gives no items, and no log.
+    template <typename F>
+    void ReadEach(const char* member, const char* what, F read) {
+        known_.push_back(member);
+        auto it = object_.find(member);
+        if (it == object_.end() || !it->is_array()) return;
+        const std::string path = place_.empty() ? member : place_ + "." + member;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& item = (*it)[i];
+            if (!item.is_object()) {
+                engine::Log::Error("AssetConfigController: ", origin_, ": skipped ", what, " that is not an object");
+                continue;
+            }
+            Reader reader(item, origin_, path + "[" + std::to_string(i) + "]");
+            read(reader);
+            reader.WarnUnknown();
+        }
+    }
+
+    // To be called after the reads: a member that was not asked for by then counts as unknown.
+    void WarnUnknown() const {
+        const std::string where = place_.empty() ? "" : " in " + place_;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+                engine::Log::Warning("AssetConfigController: ", origin_, ": \"", it.key(), "\"", where,
+                                     " is not a known member");
+        }
     }
 
 private:
@@ -77,30 +110,25 @@
         }
     }
 
-    // Held by reference, so the origin string must outlive the reader.
+    // Held by reference, so the object and the origin string must outlive the reader.
+    const json& object_;
     const std::string& origin_;
+    std::string place_;
+    std::vector<const char*> known_;
 };
 
-// "Paths" that is missing or not an array gives a group without states, and no log.
-BundleGroup ReadGroup(const json& object, const Reader& reader) {
+BundleGroup ReadGroup(Reader& reader) {
     BundleGroup group;
-    reader.Read(object, "GroupName", group.GroupName);
-    reader.Read(object, "Version", group.Version);
-    reader.Read(object, "GroupIndex", group.GroupIndex);
-    reader.Read(object, "UpdateWholeAB", group.UpdateWholeAB);
-    auto paths = object.find("Paths");
-    if (paths != object.end() && paths->is_array()) {
-        for (const auto& item : *paths) {
-            if (!item.is_object()) {
-                reader.Skipped("a bundle state");
-                continue;
-            }
-            BundleState state;
-            reader.Read(item, "Path", state.Path);
-            reader.Read(item, "InInitialPacket", state.InInitialPacket);
-            group.Paths.push_back(std::move(state));
-        }
-    }
+    reader.Read("GroupName", group.GroupName);
+    reader.Read("Version", group.Version);
+    reader.Read("GroupIndex", group.GroupIndex);
+    reader.Read("UpdateWholeAB", group.UpdateWholeAB);
+    reader.ReadEach("Paths", "a bundle state", [&](Reader& item) {
+        BundleState state;
+        item.Read("Path", state.Path);
+        item.Read("InInitialPacket", state.InInitialPacket);
+        group.Paths.push_back(std::move(state));
+    });
     return group;
 }
 
@@ -139,21 +167,15 @@
         engine::Log::Error("AssetConfigController: ", origin, " is not a JSON object");
         return settings;
     }
-    const Reader reader(origin);
-    reader.Read(root, "RootVersion", settings->RootVersion);
-    reader.Read(root, "IOSRootVersion", settings->IOSRootVersion);
-    reader.Read(root, "VersionCode", settings->VersionCode);
-    reader.Read(root, "IOSVersionCode", settings->IOSVersionCode);
-    reader.Read(root, "UseAssetBundle", settings->UseAssetBundle);
-    reader.Read(root, "ActivityResPaths", settings->ActivityResPaths);
-    auto groups = root.find("Groups");
-    if (groups != root.end() && groups->is_array()) {
-        for (const auto& item : *groups) {
-            if (item.is_object())
-                settings->Groups.push_back(ReadGroup(item, reader));
-            else
-                reader.Skipped("a bundle group");
-        }
-    }
+    Reader reader(root, origin);
+    reader.Read("RootVersion", settings->RootVersion);
+    reader.Read("IOSRootVersion", settings->IOSRootVersion);
+    reader.Read("VersionCode", settings->VersionCode);
+    reader.Read("IOSVersionCode", settings->IOSVersionCode);
+    reader.Read("UseAssetBundle", settings->UseAssetBundle);
+    reader.Read("ActivityResPaths", settings->ActivityResPaths);
+    reader.ReadEach("Groups", "a bundle group",
+                    [&](Reader& item) { settings->Groups.push_back(ReadGroup(item)); });
+    reader.WarnUnknown();
     return settings;
 }
